On the Branch Offices tab, the screen does not say which district the listed branches belong to. Find moves among the districts even while that tab is in front, so the current district and the loaded branches can differ, and a new branch goes to the district whose branches are loaded.

While Branch Offices is in front, the window should show that district's number, with its name when it has one. It should say so when there is no district, and also when the branches could not be read. District Offices should look as it does today.

The need comes from the difference between two pieces of state. gDistrictsRecordset has a current row, and m_branchDistrict holds the DistNo whose branches were last opened. The loader sets m_branchDistrict only after gBranchesRecordset.Open succeeds, and the comment at the top of the source says that adding a branch, storing it and wording its duplicate message all depend on it. In the loader, the load and the tab change, nothing puts that value on the window.

The tab caption does not help. It starts as "Branch Offices", and the comment in TabChanged says that it gives way to the position of the row shown. A user who sees a position there learns which branch is in front, but not whose branch it is.

The case that matters most is Find. The class description in the header says that Find always searches the districts, and that the second tab holds the branches of the district that was current when the tab was chosen. So the user can stand on Branch Offices, find another district, and still have the earlier branches in front. The loaded rows are deliberately kept, and I do not want to change that. What is missing is a line that says whose rows they are.

I put a QLabel in the column under SSTab1 and keep it hidden unless the branch tab is in front. I choose the place under the tabs because a line above them would push the tab bar down at the moment the user clicks it. The cost is that the branch page gives up a little height at the bottom. That is probably harmless at the size this window has, but it should be looked at once on the screen.

Two other places suggest themselves. One is the tab text, which is already used for the position, so the two texts would overwrite each other. The other is the inside of the branch page, which the OfficeTab part builds. Adding to its layout from the constructor would tie this code to how the part arranges its page, so the column that the constructor owns is the safer place.

The label needs no new member in the class. It gets an object name, and two small helpers in the unnamed namespace find it by that name: one sets the text and the other sets the visibility. Keeping these apart matters, because the text changes when the branches are read, while the visibility changes when a tab is chosen. LoadFields can read the branches while the district tab is in front, and the line must then be ready but out of sight.

The text has to come from the same read as the rows. I therefore take DistName from the district row together with DistNo, before Open, and set the line directly after m_branchDistrict is assigned. DistName is one of the columns the district search uses, so the district query surely supplies it. Building the line later from the current district row would be wrong, because after a Find that row may be another district, and the line would then name a district whose branches are not in front.

Take district 10 named North as an example. Today, choosing Branch Offices opens the branch query with 10, sets m_branchDistrict to 10 and shows a position. With the new line, the window also reads "Branch offices of District 10, North". If the user then finds district 20 without leaving the tab, m_branchDistrict remains 10 and so does the line, which tells the user that New would add a branch to district 10. Going to District Offices and back reads the branches of 20, and the line follows.

A district may be stored without a name. The name is trimmed, and when nothing remains the line is just "Branch offices of District 10", without a dangling comma. The label is set to plain text, so a name containing angle brackets appears as it was typed, and it wraps, so a long name does not force the window wider.

Without a district, the loader takes its early return after resetting the count, position, bookmark and mode of the branch tab. That path now also sets "No district is chosen, so there are no branch offices to show." Without this, the line would keep naming the district from an earlier load, which is worse than having no line.

The catch block needs the same care. NoCurrentRecord and RecordsetClosed are passed over today as nothing to show, so they get the same text as a missing district. Any other error that leaves m_branchDistrict invalid gives "The branch offices could not be read." I set this before ScreenTableMissing and UnexpectedError run. Naming the two-number test nothingToShow lets both uses share it, and the condition under which UnexpectedError is called stays equivalent. If DataControl fails after the rows were opened, m_branchDistrict is valid and the line goes on naming that district, which is true.

I considered adding the number of branches to the line and decided against it. A branch can be stored or deleted without the loader running, and the line would then show an old count. The record position already covers the count. The number and name belong to the district and are read again each time the branch tab is chosen, so a district renamed on the first tab is shown by its new name on the next visit.

The visibility is set in two places. TabChanged sets it from the tab it is given, after the branches are read, so the old text does not flash up first. LoadFields sets it from CurrentTab(), which covers a reload with the branch tab in front as well as the first load. The label also starts hidden in the constructor, so it does not appear before anything is loaded.

A test should find the label by its object name and check isHidden(), since isVisible() also depends on the window being shown. It should pin down that the label is hidden on District Offices, that it gives number and name for a named district and the number alone for an unnamed one, and that it shows the no-district text with an empty district list. The most valuable check stands on the branch tab, moves gDistrictsRecordset to another row, and expects the label to agree with BranchDistrict() until the tab is chosen again.

@@ -5,7 +5,9 @@
  * from these. Districts have to be loaded first, because the branch query is bound to the DistNo
  * of the current district row. m_branchDistrict remembers whose branches are loaded; adding a
  * branch, storing it and wording its duplicate message all depend on it. Before a delete, the
- * stored row's numbers are used to count what still refers to the office.
+ * stored row's numbers are used to count what still refers to the office. A heading under the tabs
+ * names the district of m_branchDistrict while the branch tab is in front, because Find can make
+ * another district current without the branches being read again.
  */
 #include "reference/frmDistricts.h"
 
@@ -64,6 +66,36 @@
 // build instead of quietly changing which commands a user type is offered.
 static_assert(kEditMask == 28328 && kBrowseMask == 168);
 
+// The heading under the tabs: whose branches the Branch Offices tab holds. The label is found by
+// this object name wherever its text or its visibility changes.
+const QString kBranchHeading = QStringLiteral("lblBranchesOf");
+const QString kHeadingNoDistrict = QStringLiteral("No district is chosen, so there are no branch offices to show.");
+const QString kHeadingNotRead = QStringLiteral("The branch offices could not be read.");
+
+// The heading for branches that were read. Number 10 and name North give "Branch offices of
+// District 10, North"; a district stored without a name is given by its number alone.
+QString BranchHeadingText(const QVariant& distNo, const QString& distName)
+{
+    const QString office = QStringLiteral("Branch offices of District ") + distNo.toString();
+    const QString name = distName.trimmed();
+    return name.isEmpty() ? office : office + QStringLiteral(", ") + name;
+}
+
+// Changes the text only: the branches are also read while the district tab is in front, and the
+// heading then waits out of sight.
+void SetBranchHeading(const QWidget& form, const QString& text)
+{
+    if (auto* heading = form.findChild<QLabel*>(kBranchHeading))
+        heading->setText(text);
+}
+
+// Shows the heading with the branch tab and hides it with the district tab.
+void ShowBranchHeading(const QWidget& form, int tab)
+{
+    if (auto* heading = form.findChild<QLabel*>(kBranchHeading))
+        heading->setVisible(tab == kBranchTab);
+}
+
 } // namespace
 
 frmDistricts::frmDistricts(Session& session, QWidget* parent) : RecordForm(session, kName, kTitle, parent)
@@ -101,6 +133,16 @@
         SSTab1->addTab(page, tab == kDistrictTab ? QStringLiteral("District Offices") : QStringLiteral("Branch Offices"));
     }
     column->addWidget(SSTab1);
+    // Under the tabs rather than above them, so the tab bar stays where it was clicked when the
+    // heading appears.
+    auto* heading = new QLabel(central);
+    heading->setObjectName(kBranchHeading);
+    // A district's name is shown as it was typed, and a long one wraps instead of widening the
+    // window.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->hide();  // the district tab is in front first
+    column->addWidget(heading);
     setCentralWidget(central);
     // A pair of numbers stored already: the message names the office.
     SetDuplicateKeyMessage(kDistrictTab, [this] { return DuplicateOfficeMessage(kDistrictTab); }, QStringLiteral("txtDistNo"));
@@ -152,6 +194,7 @@
     // boxes filled once more from the new rows.
     if (CurrentTab() == kBranchTab)
         DisplayFields();
+    ShowBranchHeading(*this, CurrentTab());
     ShowRecordPosition(this, CurrentTab());  // "Dataset is Empty" without a district
 }
 
@@ -167,7 +210,9 @@
         Recordset& districts = gDistrictsRecordset;
         // IsOpen is asked first so that a closed recordset is never asked for Eof or Bof.
         if (!districts.IsOpen() || districts.Eof() || districts.Bof()) {
-            // No district: no branches, and none can be added.
+            // No district: no branches, and none can be added. The heading must not go on naming
+            // the district of an earlier load.
+            SetBranchHeading(*this, kHeadingNoDistrict);
             RecordState().count[kBranchTab] = 0;
             // DataControl is not reached on this path, so count, position, bookmark and mode left
             // from an earlier district are reset by hand.
@@ -177,16 +222,25 @@
             return;
         }
         const QVariant district = districts.Value(QStringLiteral("DistNo"));
+        // Read with the number, from the same row: a later Find may move the districts on while
+        // these branches stay.
+        const QString districtName = districts.Value(QStringLiteral("DistName")).toString();
         // The list in braces fills the single ? of BranchListSql. Keyset with optimistic locking
         // lets the rows be edited through this same recordset.
         gBranchesRecordset.Open(BranchListSql(), *CurrentSession().gDataConnection, adOpenKeyset, adLockOptimistic, {district});
         m_branchDistrict = district;
+        SetBranchHeading(*this, BranchHeadingText(district, districtName));
         DataControl(this, CountRecords, gBranchesRecordset, kBranchTab);
     } catch (const DataError& e) {
-        // A missing current row or a closed recordset is passed over as nothing to show. Other
-        // errors go to ScreenTableMissing first, and those it does not claim are reported as
+        // A missing current row or a closed recordset is passed over as nothing to show.
+        const bool nothingToShow = e.Number() == err::NoCurrentRecord || e.Number() == err::RecordsetClosed;
+        // With m_branchDistrict set the rows were opened before the failure, and the heading
+        // already names their district.
+        if (!m_branchDistrict.isValid())
+            SetBranchHeading(*this, nothingToShow ? kHeadingNoDistrict : kHeadingNotRead);
+        // Other errors go to ScreenTableMissing first, and those it does not claim are reported as
         // unexpected.
-        if (e.Number() != err::NoCurrentRecord && e.Number() != err::RecordsetClosed && !ScreenTableMissing(this, e))
+        if (!nothingToShow && !ScreenTableMissing(this, e))
             UnexpectedError(kName + QStringLiteral(":LoadFieldsBranches"), e);
     }
 }
@@ -201,6 +255,8 @@
         LoadFieldsBranches();
         DisplayFields();
     }
+    // After the branches were read, so the heading never appears with the text of the last visit.
+    ShowBranchHeading(*this, tab);
     // The tab's caption gives way to the position of the row it shows.
     ShowRecordPosition(this, tab);
 }
